The graph tests check the PNG picture of each demo table but not the printed page. The renderer can also write a graph as a PDF, and the graph screen has a print command that can go to a file, so a broken page would go unnoticed here. Please cover printed output: a complete PDF for each demo table that can be drawn, none for a table with a comparison column, and a complete PDF from the print command. Also check that the file name's extension decides the file type, and that an unknown type is refused without leaving a file.

The loop over the demo tables calls `RenderGraph` with a request of three values: the PNG path, 1000 and 740. `GraphRenderRequest` has a fourth member, `type`, which defaults to `GraphFileType::kPng`, so this call only ever asks for a PNG. The renderer also accepts `GraphFileType::kPdf`, and the PDF is meant as the printed page, black on white. If that output became empty or truncated, the loop would still pass.

The graph screen has a second way to the same kind of page. `GraphScreen` declares the menu command `kPrintGraph`, and `SetPrintFile` sends the output through a PDF printer into a named file, with tests given as one of its purposes. That lets me exercise printing without a real printer, through the same `Command` helper that the other menu commands use.

For the tables I extend the existing loop instead of writing a second one. It already sets the current table and symbol and already works out `comparison`, so a separate loop would repeat that setup and could drift away from it. Right after the PNG call I render the same table again with `GraphFileType::kPdf`, using its own path, its own status and its own error string. The PNG status and `error` therefore reach the existing checks untouched.

Take the first table, where `t` is 0. Under the present lines the loop asks for `graph_table_1.png` and nothing else. With the new lines it also asks for `graph_table_1.pdf`. If the table can be drawn, the status must be `kRenderOk` and the file must be a complete PDF. If the table has a comparison column, the status must be `kRenderFailed` and no PDF may exist. Both outcomes are written as expectations that depend on `comparison`, which keeps the rule in one place.

I do not compare the text of the PDF error with the comparison message that the PNG branch expects. The renderer's contract promises one line in the error string on failure, but it does not say that the wording is the same for both file types. The status and the absence of a file are promised, so I check those. The error text is only streamed into the failure message, where it helps whoever reads a failing run.

To judge a PDF I need something stronger than the file's existence, because an empty file exists too. Parsing the document would need another library, and comparing bytes with a stored reference would break on any change of font or Qt version. A small helper, `IsWholePdf`, reads the file and requires the `%PDF-` signature at the start and an `%%EOF` marker somewhere in it. A missing or empty file gives an empty string and therefore false. The helper does not prove that the drawing is right, but it does catch a page that was never written or was cut short.

Stale files matter for the pages as much as for the pictures. The screenshots folder lives in the build tree and survives between runs, so an old `graph_table_1.pdf` could satisfy the check on its own. I remove the PDF before rendering, just as the loop already does for the PNG. The print test writes into `dir` instead, the temporary folder that belongs to a single test, so nothing old can be there.

The print test enters the graph, names the print file, sends `kPrintGraph` and expects a complete PDF. It also expects `screenId` to stay at `ScreenGraph`, since printing should not leave the screen. I make no claim about message boxes or dialogs during printing, because the declarations I rely on do not settle that. `ScriptedUi` answers unscripted ones anyway, so an unexpected box would probably not hang the test.

The last case covers the choice of the file type. `GraphFileTypeOf` lowercases the extension, so `graph.PNG` gives `kPng` and `graph.Pdf` gives `kPdf`. The name `graph` has no dot and gives `kUnknown`. The less obvious input is `pages.pdf/graph`: the last character found among dot and slash is the slash, so the folder's `.pdf` does not count and the result is also `kUnknown`. I then pass `graph.gif` through the same function and hand the resulting `kUnknown` to `RenderGraph`. It must return `kRenderFailed`, put something in the error string and leave no file behind.

Two comments need to follow the change. The one at the top of the file promises one picture per demo table, and the one above the loop speaks only of a PNG, so both should mention the PDF. The helper also needs `<fstream>` and `<iterator>`, both from the standard library. No existing check is loosened, and the new expectations rest on the renderer's documented results, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The graph screen in the running workstation on a copy of the demo workspace: entering from
-// the hub, keys and menu commands, the slide show, leaving; and one picture per demo table.
+// the hub, keys and menu commands, the slide show, printing, leaving; and one picture and one PDF
+// page per demo table.
 #include "chart/graphscreen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +37,14 @@
     const fs::path d = fs::path(ZEM_BINARY_DIR) / "screenshots";
     fs::create_directories(d);
     return d;
+}
+
+// Whether the file is a PDF written to its end: the signature at the start and an end marker. A
+// missing or empty file is not.
+bool IsWholePdf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
 }
 
 // Each test runs a full Program on its own temporary copy of the demo workspace and drives it by
@@ -300,11 +311,40 @@
     p->window.Grab().save(QString::fromStdString((ScreenshotDir() / "graph_large.png").string()));
 }
 
+TEST_F(GraphScreenTest, PrintCommandWritesThePageToThePrintFile) {
+    EnterGraph();
+    // The test's own folder is new, so the file can only come from this command.
+    const fs::path pdf = dir / "print.pdf";
+    graph->SetPrintFile(pdf.string());
+    Command(GraphScreen::kPrintGraph);
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(p->app.screenId, ScreenGraph);  // printing does not leave the graph
+}
+
+TEST_F(GraphScreenTest, FileNameChoosesTheTypeAndUnknownTypesAreRefused) {
+    // The extension decides, in upper or lower case. A dot in a folder name starts no extension.
+    EXPECT_EQ(GraphFileTypeOf("graph.PNG"), GraphFileType::kPng);
+    EXPECT_EQ(GraphFileTypeOf("graph.Pdf"), GraphFileType::kPdf);
+    EXPECT_EQ(GraphFileTypeOf("graph"), GraphFileType::kUnknown);
+    EXPECT_EQ(GraphFileTypeOf("pages.pdf/graph"), GraphFileType::kUnknown);
+
+    const fs::path gif = dir / "graph.gif";
+    const GraphFileType type = GraphFileTypeOf(gif.string());
+    ASSERT_EQ(type, GraphFileType::kUnknown);
+    st().currentSymbol = 1;
+    std::string error;
+    const int status = RenderGraph(st(), p->engine, {gif.string(), 1000, 740, type}, &error);
+    EXPECT_EQ(status, kRenderFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(gif));
+}
+
 TEST_F(GraphScreenTest, OnePicturePerDemoTable) {
     const fs::path out = ScreenshotDir();
     int pictures = 0;
     // Renders every demo table to a 1000×740 PNG. A table with any column of kind 180 or more must
-    // fail with the given message and leave no file.
+    // fail with the given message and leave no file. Each table is also rendered to a PDF, which
+    // must be whole, or absent for a table with such a column.
     for (int t = 0; t <= st().lastTable; ++t) {
         st().currentTable = t;
         st().currentSymbol = 1;
@@ -317,6 +357,16 @@
         fs::remove(png);
         std::string error;
         const int status = RenderGraph(st(), p->engine, {png.string(), 1000, 740}, &error);
+        // The printed page of the same table, with its own status and error.
+        const fs::path pdf = out / ("graph_table_" + std::to_string(t + 1) + ".pdf");
+        fs::remove(pdf);
+        std::string pdfError;
+        const int pdfStatus =
+            RenderGraph(st(), p->engine, {pdf.string(), 1000, 740, GraphFileType::kPdf}, &pdfError);
+        EXPECT_EQ(pdfStatus, comparison ? kRenderFailed : kRenderOk)
+            << "page of table " << t + 1 << ": " << pdfError;
+        EXPECT_EQ(fs::exists(pdf), !comparison) << "page of table " << t + 1;
+        EXPECT_EQ(IsWholePdf(pdf), !comparison) << "page of table " << t + 1;
         if (comparison) {
             // Tables of symbols are shown as tables, never drawn.
             EXPECT_EQ(status, kRenderFailed) << "table " << t + 1;
